The values of the telematic fields can be made in two ways: as strings, and in place by the functions in `telematic::valore`, which are meant to give the same 16 characters. The encoding tests call only the string functions directly, so a divergence in an in-place one could go unnoticed or surface only in a finished record. Hold the in-place functions to the same expected values, including amounts given in cents and texts that take more than one field. `aDestra` and `intero` have no string counterpart, so they need expectations of their own. Keep the existing checks.

The value tests in this file compare literal expectations with what the string functions return: `valoreImporto`, `valoreFlag`, `valoreData`, `valoreAllineato`, `valoreZeri`, `campiTestoLungo` and `campiEmail`. The header also declares a second family in the namespace `telematic::valore`, which fills a `Valore` of 16 characters without allocating. According to the header, the string functions give the same values as strings. None of the checks I am about to touch calls the in-place family, so that promise of equality is not pinned at this level.

The string functions are probably thin wrappers over the in-place ones, in which case much of the behaviour is already exercised indirectly. I don't want the tests to rest on that, because the wrapping still has to be checked and could change. Besides, some functions have no such cover: `aDestra`, `intero` and the `importo` overload that takes cents have no string counterpart that the value tables could reach.

The simplest arrangement is to reuse the tables that exist. Each loop already holds an input and its literal result, so a second `EXPECT_EQ` in the same loop holds the in-place function to that literal. I prefer this to comparing the two families with each other, since two functions that share a mistake would agree and the check would pass. A separate test with copied tables would also work, but the copies could drift apart.

For amounts, I add a `cents` column and write the cents out as literals. Computing them with a rounding call on `amount` would be shorter, but the expectation would then depend on floating-point arithmetic in the test itself. With literals, 12.35 stands beside 1235, and both must give 11 blanks and `12,35`. The row for 0.07 has 7 cents, and both forms must give `0000000000000,07`. The column is a `std::int64_t`, so the call picks the cents overload without ambiguity, and I include `<cstdint>` for it.

The comment above that test says the fill changes from 1 upwards, yet the present table goes from 0.99 straight to amounts well above 1. I therefore add the amount 1 with 100 cents, which must give 12 blanks and `1,00`. Its neighbour 0.99 with 99 cents must still give thirteen zeros before the comma. Together these two rows fix the point where the fill switches, for the string function and both in-place overloads. No row has zero cents, because the cents overload is declared only for amounts above 0.

In `FixedValueKinds` the loop already chooses between `valoreZeri` and `valoreAllineato` by whether `cut` is present. The in-place check makes the same choice between `zeri` and `allineato`, so each row tests the matching pair. The flag and the date are checked before that table with single expectations, and I put their in-place forms right beside them, including the empty date that must give 16 blanks.

Long texts and addresses need one more step, because `testoLungo` and `email` return a `Valori` without any code, while the tables hold whole fields with the code in front. A small helper, `withCode`, walks `tutti()` and puts the code before each value, so the result can be compared with the same `fields` vector. For `ROSSI` the in-place call must yield one value, which becomes the code followed by `ROSSI` and 11 blanks. Comparing whole vectors also checks `quanti`: a value too many or too few changes the length of the vector and fails.

`aDestra` trims its value, cuts it to the first n characters and right-aligns it in n before the final alignment in 16. The telling input is `"12 "` with n 3: `aDestra` must give 14 blanks and `12`, whereas `allineato` keeps the three characters as they come and leaves the trailing blank at the end. I also pin `1234567` with n 5, which must keep `12345`, and an empty value, which must give 16 blanks.

For `intero` the declared rule is right alignment in 16, and 16 blanks below 1. I take 365 and 1 on one side, and 0.5 and 0 on the other, so the limit is checked from both sides. I leave out fractions above 1, because the declaration does not say how `intero` itself treats them, and rounding probably happens before it is called. An expectation there would rest on a guess.

One detail of lifetime matters, since `testo()` returns a view into the `Valore`. Used directly inside `EXPECT_EQ`, the temporary lives until the comparison and any failure message are done. In the loop with two alternatives I keep the `Valore` in a named constant, and `withCode` copies each view into a string before returning. The existing expectations on the string functions stay as they are, so the tests become stricter without dropping anything.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "records/basew.h"
@@ -32,19 +33,33 @@
 TEST(TelematicValuesTest, AmountsAreThirteenDigitsACommaAndTwoDecimals) {
   const struct {
     double amount;
+    std::int64_t cents;
     std::string value;
   } cases[] = {
-      {1234.5, blanks(9) + "1234,50"},    {100, blanks(10) + "100,00"}, {0.07, "0000000000000,07"},
-      {0.5, "0000000000000,50"},          {0.05, "0000000000000,05"},   {12.35, blanks(11) + "12,35"},
-      {999999999999, " 999999999999,00"}, {0.99, "0000000000000,99"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(telematic::valoreImporto(c.amount), c.value) << c.amount;
+      {1234.5, 123450, blanks(9) + "1234,50"},
+      {100, 10000, blanks(10) + "100,00"},
+      {0.07, 7, "0000000000000,07"},
+      {0.5, 50, "0000000000000,50"},
+      {0.05, 5, "0000000000000,05"},
+      {12.35, 1235, blanks(11) + "12,35"},
+      {999999999999, 99999999999900, " 999999999999,00"},
+      {0.99, 99, "0000000000000,99"},
+      {1, 100, blanks(12) + "1,00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(telematic::valoreImporto(c.amount), c.value) << c.amount;
+    EXPECT_EQ(telematic::valore::importo(c.amount).testo(), c.value) << c.amount;
+    EXPECT_EQ(telematic::valore::importo(c.cents).testo(), c.value) << c.cents;
+  }
 }
 
 TEST(TelematicValuesTest, FixedValueKinds) {
   EXPECT_EQ(telematic::valoreFlag(), blanks(15) + "1");
   EXPECT_EQ(telematic::valoreData("01021980"), blanks(8) + "01021980");
   EXPECT_EQ(telematic::valoreData(""), blanks(16));
+  EXPECT_EQ(telematic::valore::flag().testo(), blanks(15) + "1");
+  EXPECT_EQ(telematic::valore::data("01021980").testo(), blanks(8) + "01021980");
+  EXPECT_EQ(telematic::valore::data("").testo(), blanks(16));
   const struct {
     std::string value;
     std::size_t n;
@@ -72,7 +87,40 @@
         c.cut ? telematic::valoreZeri(c.value, c.n, *c.cut) : telematic::valoreAllineato(c.value, c.n);
     EXPECT_EQ(got, c.expected) << "'" << c.value << "' " << c.n;
     EXPECT_EQ(got.size(), 16u);
-  }
+    const telematic::Valore inPlace =
+        c.cut ? telematic::valore::zeri(c.value, c.n, *c.cut) : telematic::valore::allineato(c.value, c.n);
+    EXPECT_EQ(inPlace.testo(), c.expected) << "'" << c.value << "' " << c.n;
+  }
+}
+
+// aDestra and intero have no string form. aDestra trims before it aligns, so a blank held after the
+// digits does not stay at the end as it does with allineato.
+TEST(TelematicValuesTest, ValuesMadeOnlyInPlace) {
+  const struct {
+    std::string value;
+    std::size_t n;
+    std::string expected;
+  } right[] = {
+      {"12 ", 3, blanks(14) + "12"},
+      {"1234567", 5, blanks(11) + "12345"},  // the first n are kept
+      {"", 4, blanks(16)},
+  };
+  for (const auto& c : right)
+    EXPECT_EQ(telematic::valore::aDestra(c.value, c.n).testo(), c.expected) << "'" << c.value << "' " << c.n;
+  const struct {
+    double value;
+    std::string expected;
+  } whole[] = {
+      {365, blanks(13) + "365"}, {1, blanks(15) + "1"}, {0.5, blanks(16)}, {0, blanks(16)},
+  };
+  for (const auto& c : whole) EXPECT_EQ(telematic::valore::intero(c.value).testo(), c.expected) << c.value;
+}
+
+// Values made in place as the fields they stand for: the code before each.
+std::vector<std::string> withCode(const std::string& code, const telematic::Valori& values) {
+  std::vector<std::string> fields;
+  for (const telematic::Valore& v : values.tutti()) fields.push_back(code + std::string(v.testo()));
+  return fields;
 }
 
 // The first field holds 16 characters and the second a plus sign and 15 more, so 31 is the most a
@@ -92,7 +140,10 @@
       {blanks(24), {code + blanks(16)}},
       {"ROSSI", {code + "ROSSI" + blanks(11)}},
   };
-  for (const auto& c : cases) EXPECT_EQ(telematic::campiTestoLungo(code, c.value), c.fields) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(telematic::campiTestoLungo(code, c.value), c.fields) << c.value;
+    EXPECT_EQ(withCode(code, telematic::valore::testoLungo(c.value)), c.fields) << c.value;
+  }
 }
 
 // Outer blanks are trimmed before the split. The 45 characters divide into 16, 15 and 14, and the
@@ -123,7 +174,10 @@
        "5678",
        {code + "abcdefghijklmnop", code + "+qrstuvwxyz01234", code + "+5678" + blanks(11)}},
   };
-  for (const auto& c : cases) EXPECT_EQ(telematic::campiEmail(code, c.value), c.fields) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(telematic::campiEmail(code, c.value), c.fields) << c.value;
+    EXPECT_EQ(withCode(code, telematic::valore::email(c.value)), c.fields) << c.value;
+  }
 }
 
 // The operations that work on the record under way and on the output slot.
